The line-number bar and the ruler in the text editor repeat each other. Their two widget classes differ only in the editor method that paints them, and both painting methods start with the same background and pen setup. The width of a text column is also worked out separately for the tab stops and for the ruler, and the ruler asks for the line bar's width again at each use. State each of these once, so that a later change cannot reach one bar and miss the other. Appearance, geometry and object names must stay as they are.

LineBar and Ruler are two small QWidget subclasses with the same shape. Each takes a TextEditor pointer, passes it to QWidget as the parent, stores it in editor_, and forwards paintEvent to the editor. The only real difference is the method called, PaintLineBar in one and PaintRuler in the other. The comment explaining why the parent is the editor and not its viewport stands only in LineBar, although it speaks of both bars. The object names are set apart from the classes, in the TextEditor constructor.

The same pairing appears in the painting code. Both methods fill event->rect() with the Window colour and then set a PlaceholderText pen. PaintRuler does this through a local called ink, which has no use other than the setPen call, so the two openings look different while doing the same thing. If someone restyles the bars, they have to notice that both places matter, and the different spelling makes that easier to miss.

The column width has a subtler form of the problem. UpdateMargins multiplies the advance of a space by kTabColumns to set the tab stops, and PaintRuler reads the same advance to space its ticks. These two must agree, because otherwise a tab in the text no longer lands on a ruler tick. Today they agree only because the same expression is written twice, so I want one function, ColumnWidth, that both call.

For the widgets I choose a small base class, EditorBar, which holds the editor pointer, does the parenting and takes the object name. LineBar and Ruler stay as separate named classes, each with its one paintEvent override. A single class with a flag or a stored callback would be shorter, but TextEditor grants friendship to LineBar and Ruler by name, and the header does not change here. Friendship is not inherited either, so the base class cannot call the private paint methods itself. Keeping those calls in the two derived classes respects both facts.

EditorBar goes into the unnamed namespace because nothing outside this source file needs it, while LineBar and Ruler have to stay in orvane to match the friend declarations. Its constructor is protected, so it serves only as a base. Moving the object names into the constructors means that a bar has its name as soon as it is built, slightly earlier than now. The strings remain "LineBar" and "Ruler", which matters because the control tests check a bar widget's width and probably find that widget by its name.

For the shared start of painting I use a free function, PrepareBar, which takes the painter, the area and the palette. A private method on TextEditor would read just as well, but it would need a declaration in the header. Each caller passes event->rect() and the editor's own palette(), so the colours still come from the editor and not from the bar widget. The QPainter is still constructed in each paint method, since the two paint on different widgets.

In PaintRuler, LineBarWidth() is called for the origin of column 0, for the caret position, for the caret's visibility test and once per loop pass for the skip test. All of these mean the left edge of the text area in ruler coordinates. I read it once into barWidth. Painting changes neither the text nor the font, so the value cannot differ between those uses, and the loop no longer recomputes it for every tick.

As an example, take a line bar 32 pixels wide, a space 8 pixels wide, a document margin of 4 and no horizontal scroll. The present lines give left as 32 + 4 + 0 = 36, so column 10 falls at x = 116, and the tab stop distance is eight spaces, or 64 pixels. With barWidth at 32 and ColumnWidth returning 8, the new lines give the same 36, 116 and 64. The conversion from int to qreal for column also happens at the same point as before.

The boundary cases have to survive exactly. With the same bar, a caret whose cursorRect().left() is 0 gives 32, which passes the >= test and is marked, while one scrolled to -12 gives 20 and is not. The tick test uses a strict less-than, so a tick at x = 32 is drawn and one at 31 is skipped. I keep both operators unchanged and replace only the repeated call.

Since no behaviour is meant to change, the existing checks on the bar's width and its growth with the line count should keep passing untouched. If a further test is wanted, it should pin what the duplication puts at risk: that child widgets named "LineBar" and "Ruler" both exist with the editor as their parent, and that tabStopDistance() equals eight advances of a space, also after a font change. Pixel comparisons of the painted bars would depend on the installed fonts, so I would avoid them.

@@ -38,31 +38,46 @@
   return font;
 }
 
+// The width of one column, that of a half-width character. The tab stops and the ruler both count
+// in it, so that they agree.
+int ColumnWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Starts the painting of either bar: fills the area being repainted with the background and sets
+// the pen for the numbers and ticks.
+void PrepareBar(QPainter& painter, const QRect& area, const QPalette& palette) {
+  painter.fillRect(area, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::PlaceholderText));
+}
+
+// The bars are children of the editor itself, not of its viewport, so they sit in the margins
+// outside the scrolled area. They are drawn by the editor, which knows the lines and columns.
+class EditorBar : public QWidget {
+ protected:
+  EditorBar(TextEditor* editor, const QString& name) : QWidget(editor), editor_(editor) {
+    setObjectName(name);
+  }
+
+  TextEditor* const editor_;
+};
+
 }  // namespace
 
-// The bars are drawn by the editor, which knows the lines and columns.
-class LineBar : public QWidget {
+class LineBar : public EditorBar {
  public:
-  // The bars are children of the editor itself, not of its viewport, so they sit in the margins
-  // outside the scrolled area.
-  explicit LineBar(TextEditor* editor) : QWidget(editor), editor_(editor) {}
+  explicit LineBar(TextEditor* editor) : EditorBar(editor, QStringLiteral("LineBar")) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineBar(event); }
-
- private:
-  TextEditor* editor_;
 };
 
-class Ruler : public QWidget {
+class Ruler : public EditorBar {
  public:
-  explicit Ruler(TextEditor* editor) : QWidget(editor), editor_(editor) {}
+  explicit Ruler(TextEditor* editor) : EditorBar(editor, QStringLiteral("Ruler")) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintRuler(event); }
-
- private:
-  TextEditor* editor_;
 };
 
 TextEditor::TextEditor(QWidget* parent)
@@ -70,8 +85,6 @@
       lineBar_(new LineBar(this)),
       ruler_(new Ruler(this)),
       highlighter_(new TextHighlighter(document())) {
-  lineBar_->setObjectName(QStringLiteral("LineBar"));
-  ruler_->setObjectName(QStringLiteral("Ruler"));
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab is typed into the text instead of moving the focus.
   setTabChangesFocus(false);
@@ -126,7 +139,7 @@
 void TextEditor::UpdateMargins() {
   // Tab stops fall every eight space widths; they are recomputed here so that a font change keeps
   // them in columns.
-  setTabStopDistance(kTabColumns * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  setTabStopDistance(kTabColumns * ColumnWidth(fontMetrics()));
   // Reserves the left and top margins that the bars fill, so the text viewport starts to the right
   // of the bar and below the ruler.
   setViewportMargins(LineBarWidth(), RulerHeight(), 0, 0);
@@ -156,8 +169,7 @@
 
 void TextEditor::PaintLineBar(QPaintEvent* event) {
   QPainter painter(lineBar_);
-  painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  PrepareBar(painter, event->rect(), palette());
   // Numbers are right-aligned and end kBarPadding pixels before the bar's right edge.
   const int width = lineBar_->width() - kBarPadding;
   const int lineHeight = fontMetrics().height();
@@ -176,20 +188,19 @@
 
 void TextEditor::PaintRuler(QPaintEvent* event) {
   QPainter painter(ruler_);
-  painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  const QColor ink = palette().color(QPalette::PlaceholderText);
-  painter.setPen(ink);
+  PrepareBar(painter, event->rect(), palette());
   const int bottom = ruler_->height() - 1;
   painter.drawLine(0, bottom, ruler_->width(), bottom);
-  // Columns are counted in the width of one half-width character.
-  const qreal column = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  const qreal column = ColumnWidth(fontMetrics());
+  // The ruler also spans the line bar, so the text area starts this far from the ruler's left edge.
+  const int barWidth = LineBarWidth();
   // The x of column 0 in ruler coordinates: the bar's width, the document margin, and the
   // horizontal scroll offset, which is negative when the text is scrolled.
-  const qreal left = LineBarWidth() + document()->documentMargin() + contentOffset().x();
+  const qreal left = barWidth + document()->documentMargin() + contentOffset().x();
   // The caret's place, where a full-width character counts two columns.
-  const int caret = LineBarWidth() + cursorRect().left();
+  const int caret = barWidth + cursorRect().left();
   // A caret scrolled off to the left lies under the line bar and gets no mark.
-  if (caret >= LineBarWidth())
+  if (caret >= barWidth)
     painter.fillRect(QRectF(caret, 0, column, bottom),
                      palette().color(QPalette::Highlight).lighter(170));
   for (int i = 0;; ++i) {
@@ -197,7 +208,7 @@
     if (x > ruler_->width()) break;
     // Columns scrolled under the line bar are skipped, but the count goes on so that the labels
     // keep their column numbers.
-    if (x < LineBarWidth()) continue;
+    if (x < barWidth) continue;
     // Ticks are half the height every 10 columns, a third every 5, and a sixth otherwise; for
     // example, a bottom of 19 gives 9, 6 and 3 pixels.
     const int tick = i % 10 == 0 ? bottom / 2 : (i % 5 == 0 ? bottom / 3 : bottom / 6);
